The interrupted-swap tests check that a Start finishes a swap left by a killed run, but two things go unchecked. A swap that another run still has under way looks the same on disk. While that run holds the catalog's lock, both the dialog and the run without a window should be shown to refuse, name that run, ask nothing and leave an overwrite's swap alone until the lock is free. Also, after the run without a window has recovered a catalog, a second such run should ask its question without reporting the interruption again. Otherwise a regression could damage a live run's catalog unnoticed.

The present test lays out a half-swapped catalog, makes one Start on it and looks at what that Start says and leaves. In the branch without a window it writes prefs.txt, calls runHeadless once, expects the result 1 with no engine call, and then searches the error text for the recovery note, the overwrite question and "(answered Cancel)". After that the iteration only confirms that the new catalog is in place whole.

The gap that matters most is the lock. A folder left by a run killed between two swap steps has the same content as the folder of a run that is between those steps right now. What tells them apart is whether some process holds the catalog's lock. The header of prepareStart says that the lock is taken before the question and that recovery happens under it, but the present cases meet only folders that no run holds. If recovery moved ahead of taking the lock, these cases would probably still pass, while a real second Start would exchange folders underneath a running collection.

The second gap is smaller. Recovery should be a change on disk that is reported once. With a single Start per folder, nothing shows that the note disappears afterwards. If some leftover kept triggering it, each later run would announce an interruption that has already been dealt with, and the present lines would not notice.

For the lock I lay out an overwrite killed before "docs/over", so the new database folder sits beside old pictures and pages. Then the test takes a CatalogLock on the folder itself, with "in the other window" as the runner. The class documents flock, which belongs to the open file description, so a second open of the lock file in the same process should conflict just as one from another process would. That avoids a helper process and any waiting. The kill happens before the lock is taken, so the forked child cannot inherit the descriptor.

With the lock held, the dialog's Start is prepared with the answer Yes. That is the dangerous answer: if the question were asked by mistake, the Start would go through and prepareStart would return true. The expected result is false. The run without a window follows on the same folder, and its expected result is 1 with no engine call.

The texts of both are then checked in the same way. Each has to contain "in the other window", because the refusal is documented to name the run that holds the lock, and neither may contain "Interrupted run: " or "Overwrite existing catalog?: ". I search for the runner's words rather than compare the whole refusal, since its exact wording belongs to CatalogLock and not to this test. For the dialog I search the printed list of messages, so the check does not depend on how many message boxes the refusal takes.

A negative check on the folder alone would be weak: holdsSwappedInCatalog is false for an untouched half swap, but also for one that was undone. So the test goes on. It releases the lock, starts once more without a window, and expects "Interrupted run: Finished putting in place the new catalog of an overwrite" followed by a whole new catalog. Had either refused Start already finished or undone the swap, that note should not appear. The last step therefore also shows that the swap was still there to finish.

For the second gap, the existing branch without a window is the natural place. Its first run answers Cancel, so the catalog stays and no collection starts. Take the first collection killed before "docs/over". Today the single run yields text holding "Orsin: note: Interrupted run: " and the question, and the branch ends there. Now a second run follows on the same folder, and its text has to hold the question again but no "Interrupted run: ". Since this sits inside the loop, it applies to every case of that kind.

I do not repeat this for the dialog. Its case answers Yes and holds the lock in its context, so a second Start there would first have to let go of it, and the refusal by lock is covered separately. The state that decides whether a note is due lies in the catalog folder, which probably makes the run without a window enough to pin it down.

The run without a window is now needed in four places, so its set-up becomes a fixture member, refusedWithoutWindow, which returns the error text. It keeps the two expectations that the present branch makes, the result 1 and zero engine calls, so they now hold for the new runs as well. The dialog's settings are needed twice and become beachSettings, with the same three values for search folder, repository and name. I considered wrapping the whole dialog Start in an object too, but two uses with different prompts do not justify it, and the existing expectations stay easier to follow as they are.

The alternative was to add the lock as another column of the case table. That would mix two opposite outcomes in one loop body: one where the swap must be finished before the question, and one where it must not be touched and no question may come. A separate test states its rule plainly and fails under its own name.

The rest is small. The lock's header is included directly because the test now uses the class by name. The opening comment of the file gains the rule about a held lock, and the comment above the table mentions the second run. Only tests change, so the expectations rest on behaviour that the program's headers already promise. The one point I infer is that a refusal without a window goes to the error stream, as the note and the question already do.

@@ -1,6 +1,7 @@
 // A Start on a catalog that a run was killed while putting in place: the
 // dialog and the run without a window finish the swap before they ask
 // about the catalog, so that the question is about the catalog recovered.
+// While another run holds the catalog's lock they leave the swap to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "collector/headless_run.h"
 #include "collector/start_sequence.h"
 #include "collector_fakes.h"
+#include "platform/catalog_lock.h"
 #include "support/half_swapped_catalog.h"
 #include "support/test_support.h"
 
@@ -36,6 +38,29 @@
 
   std::string catalog() const { return user_ / "catalogs/beach"; }
 
+  // The dialog's settings for a Start on catalog().
+  CollectSettings beachSettings() const {
+    CollectSettings settings;
+    setDefaultSettings(settings);
+    settings.SEARCHDIR = user_ / "images";
+    settings.CATALOGROOT = user_ / "catalogs";
+    settings.CATALOGNAME = "beach";
+    return settings;
+  }
+
+  // A run without a window on catalog(), which must be refused before the
+  // engine is called; returns what it said on the error stream.
+  std::string refusedWithoutWindow() const {
+    test::writeFile(user_ / "prefs.txt", "SEARCHDIR=images\nCATALOGROOT=catalogs\nCATALOGNAME=beach\n");
+    int calls = 0;
+    HeadlessRun headless{"prefs.txt", user_.path(), [&calls](VOrlixParms&) { return ++calls; }, nullptr, {}};
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runHeadless(headless, out, err), 1);
+    EXPECT_EQ(calls, 0);
+    return err.str();
+  }
+
   test::ScratchFolder work_;  // the working folder
   test::ScratchFolder user_;  // the search folder and the repository
   test::WorkingDirectory here_;
@@ -45,7 +70,8 @@
 // only their database folder in place, and with their overview pictures in
 // place too. Before the question (answered Yes in the dialog, Cancel
 // without a window) the new catalog is put in place whole and the run
-// says so; a first collection is asked about like any other catalog.
+// says so; a first collection is asked about like any other catalog. A
+// second run without a window asks again but has no swap left to speak of.
 TEST_F(InterruptedSwapStartTest, SwapIsFinishedBeforeTheQuestion) {
   enum class Kind { kDialog, kWithoutWindow };
   struct Case {
@@ -69,11 +95,7 @@
                              (c.overwrite ? "an overwrite" : "a first collection") + " that was interrupted";
     if (c.kind == Kind::kDialog) {
       AppSettings app;
-      CollectSettings settings;
-      setDefaultSettings(settings);
-      settings.SEARCHDIR = user_ / "images";
-      settings.CATALOGROOT = user_ / "catalogs";
-      settings.CATALOGNAME = "beach";
+      CollectSettings settings = beachSettings();
       SwapCheckingPrompts prompts(catalog());
       prompts.answer = Answer::kYes;
       StartContext context{settings, app, {}, prompts, prompts, "", false};
@@ -87,22 +109,48 @@
       EXPECT_EQ(settings.runMode, 0);
       EXPECT_TRUE(context.lock.held());
     } else {
-      test::writeFile(user_ / "prefs.txt", "SEARCHDIR=images\nCATALOGROOT=catalogs\nCATALOGNAME=beach\n");
-      int calls = 0;
-      HeadlessRun headless{"prefs.txt", user_.path(), [&calls](VOrlixParms&) { return ++calls; }, nullptr, {}};
-      std::ostringstream out;
-      std::ostringstream err;
-      EXPECT_EQ(runHeadless(headless, out, err), 1);
-      EXPECT_EQ(calls, 0);
-      const std::string said = err.str();
+      const std::string said = refusedWithoutWindow();
       const size_t recovered = said.find("Orsin: note: Interrupted run: " + note + "\n");
       EXPECT_NE(recovered, std::string::npos) << said;
       EXPECT_LT(recovered, said.find("Overwrite existing catalog?: ")) << said;
       EXPECT_NE(said.find("(answered Cancel)"), std::string::npos) << said;
+      const std::string again = refusedWithoutWindow();
+      EXPECT_EQ(again.find("Interrupted run: "), std::string::npos) << again;
+      EXPECT_NE(again.find("Overwrite existing catalog?: "), std::string::npos) << again;
     }
     EXPECT_TRUE(test::holdsSwappedInCatalog(catalog()));
   }
 }
 
+// A swap still under way looks like one that a killed run left. While
+// another run holds the catalog's lock, each kind of Start is refused with
+// that run's name, asks nothing and leaves the swap as it is; once the lock
+// is free, the next Start finishes the swap.
+TEST_F(InterruptedSwapStartTest, SwapIsLeftToTheRunHoldingTheLock) {
+  ASSERT_TRUE(test::killedWhileSwapping(catalog(), "docs/over", true));
+  CatalogLock running;
+  std::string text;
+  ASSERT_TRUE(running.take(catalog(), "in the other window", text) == CatalogLock::Taken::kTaken) << text;
+  AppSettings app;
+  CollectSettings settings = beachSettings();
+  test::RecordingPrompts prompts;
+  prompts.answer = Answer::kYes;
+  StartContext context{settings, app, {}, prompts, prompts, "", false};
+  VOrlixParms parms;
+  EngineTexts texts;
+  EXPECT_FALSE(prepareStart(context, parms, texts));
+  for (const std::string& said : {::testing::PrintToString(prompts.shown), refusedWithoutWindow()}) {
+    EXPECT_NE(said.find("in the other window"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Interrupted run: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("Overwrite existing catalog?: "), std::string::npos) << said;
+  }
+  EXPECT_FALSE(test::holdsSwappedInCatalog(catalog()));
+  running.release();
+  const std::string said = refusedWithoutWindow();
+  EXPECT_NE(said.find("Interrupted run: Finished putting in place the new catalog of an overwrite"), std::string::npos)
+      << said;
+  EXPECT_TRUE(test::holdsSwappedInCatalog(catalog()));
+}
+
 }  // namespace
 }  // namespace orlix
